The settings document tests cover bad input too thinly. Unreadable settings are tried with one malformed text, and undecodable job data with one string that is no archive. The two refused setter values are tried only while the stored value is still the default, so a refusal that resets the choice would go unnoticed. Please cover a truncated and an empty settings file, damaged or foreign job archives, refusals after a real choice and on an observed document, and a crontab that reads as empty as opposed to unreadable. Stored data must survive in these cases, because losing it silently costs users their setup.

The settings document promises to be careful with input it cannot use: it refuses the value or opens as none, and leaves what is stored alone. The present tests touch that promise with the easiest example of each kind. I want the cases where a plausible mistake in the document would still pass today. This is purely test work, so each new check has to hold for the program as it stands.

The unreadable settings file is the first gap. Today the only damaged content is `<plist>broken`, which has no dictionary at all. A more realistic failure is a file cut off partway, or one of zero length. I take the XML of a small dictionary and keep everything before `</dict>`, so both keys are complete and just the closing tags are missing. A reader that settled for what it had parsed so far would return a document with copy mode 2 from that, while `<plist>broken` would still be refused.

For each of the three contents I also read the file back after the failed `open`. A null document is half of the promise; the other half is that the damaged file stays as it was, so that a person can still repair it. Three separate packages would work too, but one package with the content rewritten in a loop is shorter, and `SCOPED_TRACE` shows which content failed.

The undecodable job data has the same weakness. `not an archive` fails at the very first step of decoding, so it says nothing about data that fails later. I add an archive cut to half its length, a well-formed archive with no root object, and a well-formed archive whose root is a dictionary instead of a job. The archive header describes the last two as errors: a missing root gives an error result, and the root must be of the requested class. The document's header says that data which cannot be unarchived reads as a new job and stays stored as it was.

The truncated archive is made from a job at 09:05 on Sunday with the command `/bin/true`, not from a default job. If decoding somehow recovered the original job, comparing with `MLCronJob()` would then fail, whereas a truncated default job would hide it. Each round opens the package, reads the job, saves, and compares the stored value with the bytes that were put in. That order matters, because reading the fallback job before saving is what could tempt the document to archive the new job over the old data.

The setter test checks that refusing 4 leaves the stored copy mode at 0 and that refusing 7 leaves `uponSuccessAction()` at 0. Both are also the starting values, so a setter that reset the key to its default before throwing would pass. I therefore first store 3 and then try 4, expecting 3 afterwards; for the success action I store 5 and try 7, expecting 5. With such a faulty setter the present checks still see 0 and succeed, while the new ones see 0 where they want 3 or 5. The reasons of both exceptions and the name of the first are already pinned just above, so `EXPECT_THROW` is enough here.

That document comes from `initWithType`, which the header describes as having no key observing, so it cannot show whether a refusal is announced. The test of change notifications already has an observer and a cached symbol table, and it has just shown that setting the same value has no effect. Directly after that, I attempt copy mode 4 and drain the main queue. The count must still be 0, the document must remain unedited, and the symbol table must be the one with the same `MLSessionGUID`. Placed there, the check does not disturb the later counts, since nothing is announced.

The last gap is the difference between a crontab that cannot be read and one that is read and has no lines. The first is an empty optional and keeps the schedule; the second is an optional holding an empty vector. Code that tested the vector for emptiness instead of testing the optional would mix them up, and the test with the unreadable reader alone would not notice. I reuse the package that was just saved with `MLshouldRunAtScheduledTime` true, install a reader that returns the empty `crontab` of the fixture, and open it again.

For that second opening I expect the schedule to be off, the job to be still the stored one, and the flag in the file to be still true, because the document is not saved. Under the reader that returns no list, the same package answers true. I also check that the first document gives back the stored job through `scheduledJob()`, not only in the saved dictionary.

I deliberately leave out inputs whose treatment I would have to guess, such as negative modes. Neither the headers nor the existing checks settle what should happen there, and a test should not invent a rule. No existing check is dropped: the `not an archive` and `<plist>broken` cases become the first entries of their loops.

@@ -175,8 +175,16 @@
 TEST_F(SessionFixture, UnreadableSettingsOpenAsNone) {
     fs::path pkg = package("Broken.mlsp");
     fs::create_directories(pkg);
-    mltest::writeFile(pkg / "Session Settings.mlss", "<plist>broken");
-    EXPECT_FALSE(open(pkg));
+    // Malformed, cut off before the closing tags (both keys are still complete), and of no length.
+    std::string whole = platform::plist::toXML(Value(Dict{{"MLcopyMode", 2}, {"MLSessionSettingsVersion", 4}}));
+    for (const std::string& bytes :
+         {std::string("<plist>broken"), whole.substr(0, whole.find("</dict>")), std::string()}) {
+        SCOPED_TRACE(bytes);
+        mltest::writeFile(pkg / "Session Settings.mlss", bytes);
+        EXPECT_FALSE(open(pkg));
+        // The damaged file is left for its owner to repair.
+        EXPECT_EQ(mltest::readFile(pkg / "Session Settings.mlss"), bytes);
+    }
     EXPECT_FALSE(open(package("Missing.mlsp")));
     fs::create_directories(package("Empty.mlsp"));
     EXPECT_FALSE(open(package("Empty.mlsp")));
@@ -290,18 +298,40 @@
     auto saved = readSettings(pkg);
     EXPECT_EQ(saved["MLshouldRunAtScheduledTime"], Value(true));
     EXPECT_EQ(saved["MLScheduledJob"], archivedJob(stored));
+    EXPECT_EQ(doc->scheduledJob(), stored);
+
+    // A crontab that was read and has no lines is an answer: the same package opens unscheduled.
+    // Only the open document is switched off, the file keeps its flag.
+    crontab.clear();
+    MLSessionSettings::setCrontabReader([this] { return std::optional(crontab); });
+    auto unlisted = open(pkg);
+    ASSERT_TRUE(unlisted);
+    EXPECT_FALSE(unlisted->shouldRunAtScheduledTime());
+    EXPECT_EQ(unlisted->scheduledJob(), stored);
+    EXPECT_EQ(readSettings(pkg)["MLshouldRunAtScheduledTime"], Value(true));
 }
 
 // The accessor falls back to a fresh job when the data cannot be unarchived, but the stored bytes
 // are not replaced. Opening and saving therefore loses nothing that this code cannot decode.
 TEST_F(SessionFixture, UnreadableJobDataStaysAndReadsAsANewJob) {
     fs::path pkg = package("Job.mlsp");
-    writeSettings(pkg, Dict{{"MLSessionSettingsVersion", 4}, {"MLScheduledJob", Value::data("not an archive")}});
-    auto doc = open(pkg);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->scheduledJob(), MLCronJob());
-    ASSERT_TRUE(doc->writeToFile(pkg.string(), MLSessionSettings::kDocumentType));
-    EXPECT_EQ(readSettings(pkg)["MLScheduledJob"], Value::data("not an archive"));
+    // Not the default schedule, so a job recovered from the truncated archive would be noticed.
+    std::string whole = platform::KeyedArchiver::archivedDataWithRootObject(
+        MLCronJob::initWithCronEntry("05\t09\t*\t*\t0\t/bin/true"));
+    const std::pair<const char*, Value> cases[] = {
+        {"no archive", Value::data("not an archive")},
+        {"truncated", Value::data(whole.substr(0, whole.size() / 2))},
+        {"no root object", Value::data(platform::KeyedArchiver().archivedData())},
+        {"another class", Value::data(platform::KeyedArchiver::archivedDataWithRootValue(Value(Dict{{"x", 1}})))}};
+    for (const auto& [what, data] : cases) {
+        SCOPED_TRACE(what);
+        writeSettings(pkg, Dict{{"MLSessionSettingsVersion", 4}, {"MLScheduledJob", data}});
+        auto doc = open(pkg);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->scheduledJob(), MLCronJob());
+        ASSERT_TRUE(doc->writeToFile(pkg.string(), MLSessionSettings::kDocumentType));
+        EXPECT_EQ(readSettings(pkg)["MLScheduledJob"], data);
+    }
 }
 
 TEST_F(SessionFixture, SettersRefuseValuesOutOfRangeAndStoreNoneAsEmpty) {
@@ -323,6 +353,13 @@
     }
     EXPECT_EQ(doc->sessionSettings()["MLcopyMode"], Value(0));
     EXPECT_EQ(doc->uponSuccessAction(), 0);
+    // A refusal keeps the choice made before it and does not go back to the default.
+    doc->setCopyMode(3);
+    EXPECT_THROW(doc->setCopyMode(4), MLException);
+    EXPECT_EQ(doc->sessionSettings()["MLcopyMode"], Value(3));
+    doc->setUponSuccessAction(5);
+    EXPECT_THROW(doc->setUponSuccessAction(7), MLException);
+    EXPECT_EQ(doc->uponSuccessAction(), 5);
     doc->setInstallerPackage("/x.pkg");
     // Clearing an optional path stores an empty string, so the key stays in the dictionary.
     doc->setInstallerPackage(std::nullopt);
@@ -369,6 +406,13 @@
     EXPECT_EQ(notes, 0);
     EXPECT_FALSE(doc->isDocumentEdited());
     EXPECT_TRUE(doc->hasCachedSymbolTable());
+
+    // A refused value is no change either: not announced, no edit, and the same symbol table.
+    EXPECT_THROW(doc->setCopyMode(4), MLException);
+    platform::dispatch::drainMainQueue();
+    EXPECT_EQ(notes, 0);
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_EQ(doc->symbolTable().at("MLSessionGUID"), guid);
 
     doc->setCopyMode(1);
     doc->setShouldCopyACLs(false);
